A practice service address typed with a Japanese input method is refused for the QR code: full-width letters, digits and signs, or 。 ー ・ where the user means . - /, make it invalid although it is plain what was meant. Such an address should be accepted and come out in ordinary ASCII. Kana and kanji in an address stay refused, and addresses accepted today give the same base.

A service address whose path holds an escape such as %2F is accepted, but the check page link then comes out garbled. The link should carry that path unchanged, with the right values after it.

The address in question is the one a user gives for the practice service, and linkBase decides whether a QR code can start with it. The command line passes its option value there, and the web side passes checkLinkBase both to test it and to use it. At present linkBase only trims the text and drops trailing ASCII slashes before it checks the result. There is no allowance for the way an address arrives when the input method is still in a Japanese mode.

What happens to such text follows from the checks. If the scheme is typed as ｈｔｔｐｓ：／／, there is no ASCII colon, so the scheme comparison fails and linkBase returns std::nullopt. If only the host is typed in full-width letters, the loop over base still refuses it, because a letter such as ｈ is U+FF48 and the loop rejects everything from 0x7f up. The user sees an address that looks right and is turned down.

The second problem is in checkPageLink. It puts base and the kind id into the pattern with one arg call, and then fills in problems, sheets, seed and sheet with four more calls. Each of those later calls looks for the lowest-numbered place marker in the string as it stands, and by then the string contains base. An escape like %2F in the path therefore reads as the marker %2 followed by an F. The loop in linkBase does not refuse a percent sign, so such a path gets this far.

A concrete case shows how bad this is. Take a base whose path ends in /a%2Fb, kind 67x3, 20 problems, 3 sheets, seed 7 and sheet 2. The present calls put 20 into the path and shift every later value by one marker, so the link ends in /a20Fb/practice?kind=67x3&problems=3&sheets=7&seed=2&sheet=%6&check=1. With all six values in one call it ends in /a%2Fb/practice?kind=67x3&problems=20&sheets=3&seed=7&sheet=2&check=1. An escape such as %20 escapes the problem only because it reads as marker 20, which no later call reaches.

I treat both as one piece of work, because both concern an address the user is entitled to give and a code that has to carry it correctly. They also meet in one input: a full-width ％２Ｆ becomes %2F once it is converted. Accepting that form while the link builder still garbles it would only move the failure from an early refusal to a printed sheet, which is worse.

For the typed forms I convert the characters before anything else looks at them. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7e, so subtracting 0xfee0 covers them all; ｈ becomes 0x68, which is h. A few keys give a different character altogether, so a short switch maps those: 。 to a full stop, ー and the minus sign U+2212 to a hyphen, ・ to a slash, and the wave dash U+301C to a tilde. QString's own compatibility normalisation is an alternative, but it does not turn 。 or ー into ASCII, and it rewrites many characters that nobody types for an address.

The order matters. The conversion has to come before the trailing-slash loop, so that a final ／ or ・ is dropped like a final slash, and before the URL checks, so that a full-width ？, ＃ or ＠ is judged as the query, fragment or user name it stands for. No check becomes weaker, because every one of them runs on the converted text. A full-width backslash or bar, for example, becomes the ASCII character that the loop already refuses. Trimming first is safe, since none of the mapped characters turns into a blank.

Addresses that are accepted today keep their result. Once trimmed, they can only hold characters below 0x7f, because the loop refuses anything else, and typedAddress returns such characters as they are. The conversion is also one character for one character, so the comparison with kMaxLinkBaseLength counts the same length as before.

I deliberately stop short of kana and kanji. A path written in them could be percent-escaped, but the comment above the loop explains that the code's text is shown by a scanner as it is, and that rule should stand. A word such as データ still contains characters outside ASCII after its ー is converted, so it is refused as before. I extend the comment there to say that this is intended.

For the link I keep the pattern and pass all the values to a single arg call, with the numbers turned into text by QString::number. That call replaces the markers of the pattern in one pass and does not search the inserted text again. Doubling or otherwise protecting the percent signs in base would be the other way, but arg has no escape for them, so it would need a second replacement afterwards. For a base without such escapes the link is the same text as today, which matters because the web service reads these parameters.

Tests should pin down an address typed wholly in full-width characters, one with 。, ー and ・ in place of the ASCII signs, a trailing ／, a full-width ？ that is still refused, and a kana path that is still refused. For checkPageLink, a base with %2F and one with %3A should come out untouched with all six values in place. It still has to be checked whether any web page shows checkLinkBase directly instead of the result of linkBase, since it would then probably show the address as typed.

@@ -2,14 +2,55 @@
 
 #include "generation/kinds.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace printing {
 
+namespace {
+
+// The ASCII character meant by `c` as a Japanese input method types it; any
+// other character as it is.
+QChar asciiMeant(QChar c) {
+    switch (c.unicode()) {
+    // The keys that give a mark of Japanese text, not a full-width form.
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0x30fc: // ー, the long vowel mark
+    case 0x2212: // the minus sign some systems type for the full-width hyphen
+        return QLatin1Char('-');
+    case 0x30fb: // ・
+        return QLatin1Char('/');
+    case 0x301c: // the wave dash some systems type for the full-width tilde
+        return QLatin1Char('~');
+    default:
+        break;
+    }
+    // The full-width forms "！" to "～" lie in the order of ASCII 0x21 to 0x7e.
+    constexpr char16_t kFirstFullWidth = 0xff01;
+    constexpr char16_t kLastFullWidth = 0xff5e;
+    if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(c.unicode() - kFirstFullWidth + 0x21));
+    return c;
+}
+
+// `text` without the blanks around it, as an address typed in ASCII. Text
+// that is ASCII already stays as it is.
+QString typedAddress(const QString& text) {
+    QString address = text.trimmed();
+    for (QChar& c : address)
+        c = asciiMeant(c);
+    return address;
+}
+
+} // namespace
+
 std::optional<QString> linkBase(const QString& text) {
-    QString base = text.trimmed();
+    // Before every check, so that a full-width "？" or "＠" is judged as the
+    // sign it stands for, and a "／" at the end is dropped like a "/".
+    QString base = typedAddress(text);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (base.isEmpty() || base.size() > kMaxLinkBaseLength)
@@ -20,6 +61,8 @@
         return std::nullopt;
     // Only what a URL may hold as it is: no blanks or other characters that
     // would have to be escaped (a scanner shows the code's text as it is).
+    // That refuses what typedAddress leaves outside ASCII, too: kana and kanji
+    // are no slip of the input mode, and the user has to give their escapes.
     for (const QChar c : base) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('"') || c == QLatin1Char('<') ||
             c == QLatin1Char('>') || c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('`') ||
@@ -32,12 +75,12 @@
 QString checkPageLink(const QString& base, std::string_view kindId, int problems, int sheets, std::uint64_t seed,
                       int sheet) {
     // Kind ids are letters and digits only ("342x3"), so nothing needs escaping.
+    // The base may hold escapes of its own ("%2F"), and a second arg() would
+    // take the "%2" of that for a place marker. So all the values go in with
+    // one call, which looks for markers in the pattern alone.
     return QStringLiteral("%1/practice?kind=%2&problems=%3&sheets=%4&seed=%5&sheet=%6&check=1")
-        .arg(base, QString::fromLatin1(kindId.data(), static_cast<qsizetype>(kindId.size())))
-        .arg(problems)
-        .arg(sheets)
-        .arg(seed)
-        .arg(sheet);
+        .arg(base, QString::fromLatin1(kindId.data(), static_cast<qsizetype>(kindId.size())),
+             QString::number(problems), QString::number(sheets), QString::number(seed), QString::number(sheet));
 }
 
 QString sheetCheckLink(const QString& base, const generation::Kind& kind, int problems, int sheets, std::uint64_t seed,
